Loading a numbered sequence works only when the load covers a range whose length needs as many digits as the files were written with. Files numbered run001 to run100 cannot be loaded as part of a 1500-frame range. Picking run007.tif makes the load look for run0070001.tif and onwards, so not a single frame is read although the files are there. A picked file whose number has three or more digits, but fewer than the range length needs, should be recognised as part of its sequence, and the files should be read under their own names. File names written by a save must stay as they are.

The number of digits in a sequence's file names comes from `Digits(count)`, which gives as many digits as the frame count needs and at least three. A save is consistent with itself, because one count names every file. A load has a count of its own, taken from the range of capture frames being filled, and nothing ties that count to the one in force when the files were written. The buffers may well have been rebuilt with another sequence length since then.

The fault shows in `SequenceBase`. It insists on exactly `Digits(count)` trailing digits and otherwise returns the base unchanged. With 1500 frames it looks at the last four characters. For a picked run007 these are "n007", the first of which is not a digit, so the base stays "run007". `FrameName` then appends a four-digit position, and the first name is run0070001.tif, then run0070002.tif, and so on. A file named only 007 fails in a similar way: it is shorter than four characters, is kept whole, and gives 0070001.tif.

So there are really two mistakes. The number is not taken off the base, and even if it were, `FrameName` would pad to four digits and look for run0001.tif. Fixing only the first would still find no file. The width found in the picked name has to reach the place where the names are built.

I therefore let the helper that strips the number also return how many digits it took off. It becomes `TakeNumber`, which shortens the base through a pointer, as `SplitName` already does with its results. `FrameName` receives the digit count instead of the frame count, with 0 meaning that there is no number. The save passes `Digits(count)` for more than one frame and 0 for a single one, so the names it produces are the same as now: position 5 of 12 gives shot005.tif, position 5 of 1500 gives shot0005.tif, and one frame gives the plain name.

`TakeNumber` counts digits backwards from the end of the base, stopping at a non-digit, at the start of the file name after the last slash, or at `Digits(count)` digits. The upper limit matters. For 12 frames, cam2007 must still give "cam2" with three digits, because a base may itself end in a digit. Taking the whole run of digits would turn that into "cam" with four digits and break loads that work today.

The lower limit is three, because no saved sequence has a shorter number. A picked run7 is therefore still treated as a plain name, and the numbers are appended to it with the width that the count gives. I give this minimum a name, `kFewestDigits`, since `Digits` and the new check must agree on it.

With the new lines, run007.tif picked for 1500 frames gives the base "run" and three digits, so the first names are run001.tif, run002.tif and so on. For 12 frames the same pick gives run001.tif to run012.tif, exactly as before. When the count is 999 or less, `Digits(count)` equals the minimum, so the helper either takes three digits or takes none, which is the present rule. Only ranges of 1000 frames or more can see a different result.

In such a range the position can outgrow the width that was found. The `%0*u` width is a minimum, so position 1000 with three digits prints as run1000.tif rather than being cut. The 16-character buffer is still large enough, because the width never exceeds `Digits(count)`, which is at most ten for a `u32`. If the sequence on disk has only 100 files, the positions after 100 name files that do not exist. Those frames are probably reported as unreadable, as any missing file is, and I leave that handling alone.

One ambiguity remains by nature. With 1500 frames, cam2003 could be number 2003 of "cam" or number 003 of "cam2". I keep the present reading, which takes all four digits, because that is how a save of 1500 frames writes its files. Searching the disk for whichever reading exists would be another option, but then the result would depend on whatever else lies in the folder. Writing wider numbers in every save is no answer either, since it would change the names users already rely on and would not help existing files.

Tests should save a short sequence, load it over a range of at least 1000 frames by picking one of its files, and check that the frames with files receive their own bytes. They should also pin the unchanged cases: a three-digit pick for a small range, a base that ends in a digit, a name such as run7, a single frame without a number, and the exact file names of a save on both sides of 1000 frames.

@@ -88,32 +88,42 @@
 
 // The digits a sequence's numbers take: as many as its length needs, three
 // at least.
-int Digits(u32 count) { return std::max(3, (int)std::to_string(count).size()); }
-
-// A single frame gets no number. Otherwise the position is zero-padded to Digits(count): with 12
-// frames, position 5 gives "shot005.tif", and with 1500 frames it gives "shot0005.tif".
-std::string FrameName(const std::string& base, const std::string& extension, u32 position, u32 count)
-{
-    if (count == 1) return base + extension;
+constexpr int kFewestDigits = 3;
+int Digits(u32 count) { return std::max(kFewestDigits, (int)std::to_string(count).size()); }
+
+// With 0 digits the name gets no number. Otherwise the position is zero-padded to the digits: with
+// 3 digits, position 5 gives "shot005.tif", and with 4 digits it gives "shot0005.tif". A position
+// that needs more digits takes them, so position 1000 with 3 digits gives "shot1000.tif".
+std::string FrameName(const std::string& base, const std::string& extension, u32 position, int digits)
+{
+    if (digits == 0) return base + extension;
     char number[16];
-    snprintf(number, sizeof number, "%0*u", Digits(count), position);
+    snprintf(number, sizeof number, "%0*u", digits, position);
     return base + number + extension;
 }
 
 // A picked file of a numbered sequence names the whole sequence: its number
-// (as many digits as a sequence of count frames is written with) comes off.
-std::string SequenceBase(const std::string& base, u32 count)
-{
-    // The trailing digits come off only when there are exactly enough of them and all are digits.
-    // For 12 frames, "run007" gives "run", while "run7" is kept because "un7" is not all digits.
-    size_t const digits = (size_t)Digits(count);
-    size_t const slash = base.find_last_of('/');
+// comes off the base, and the digits the sequence's numbers take are
+// returned. The files may come from a shorter sequence than count frames and
+// so have fewer digits, but never fewer than kFewestDigits.
+int TakeNumber(u32 count, std::string* base)
+{
+    // At most the digits that count frames are written with come off, since a base may end in a
+    // digit itself. For 12 frames, "cam2007" gives "cam2" and 3 digits. For 1500 frames, "run007"
+    // gives "run" and 3 digits.
+    int const most = Digits(count);
+    size_t const slash = base->find_last_of('/');
     size_t const start = slash == std::string::npos ? 0 : slash + 1;
-    // A file name shorter than the digit count is kept whole.
-    if (base.size() < start + digits) return base;
-    for (size_t i = base.size() - digits; i < base.size(); ++i)
-        if (base[i] < '0' || base[i] > '9') return base;
-    return base.substr(0, base.size() - digits);
+    size_t end = base->size();
+    int digits = 0;
+    while (digits < most && end > start && (*base)[end - 1] >= '0' && (*base)[end - 1] <= '9') {
+        --end;
+        ++digits;
+    }
+    // Fewer digits are part of the name: "run7" is kept whole.
+    if (digits < kFewestDigits) return most;
+    base->resize(end);
+    return digits;
 }
 
 // Toolkit images of the operation, destroyed with it (never anyone else's).
@@ -340,10 +350,11 @@
     IMK_JPEG_set_Quality_factor(im.jpeg, kQuality);
     CWaitCursor wait;
     // Files are numbered by position in the range, so saving frames 5 to 7 writes base001 to
-    // base003.
+    // base003. A single frame gets no number.
     u32 const count = lastFrame - firstFrame + 1;
+    int const digits = count > 1 ? Digits(count) : 0;
     for (u32 f = firstFrame; f <= lastFrame; ++f) {
-        std::string const name = FrameName(base, extension, f - firstFrame + 1, count);
+        std::string const name = FrameName(base, extension, f - firstFrame + 1, digits);
         // Every image gets the name, since any of the three may be the one written.
         for (uint32_t image : {im.wrapper, im.convert, im.jpeg}) IMK_image_set_outfilename(image, name.c_str());
         tQvlBufferEntry entry{};
@@ -386,14 +397,16 @@
     // With no extension typed, the filter's extension is used to read the files.
     if (extension.empty()) extension = LoadExtension(filter);
     u32 const count = lastFrame - firstFrame + 1;
-    // Picking "run003.jpg" for three frames reads run001.jpg to run003.jpg.
-    if (count > 1) base = SequenceBase(base, count);
+    // Picking "run003.jpg" for three frames reads run001.jpg to run003.jpg. The digits are those
+    // of the picked file, whatever the length of the sequence it was saved with. A single frame is
+    // read from the picked file itself.
+    int const digits = count > 1 ? TakeNumber(count, &base) : 0;
     CQvwFrameReader reader;
     // Without a ready reader the load ends silently.
     if (!reader.Ready()) return;
     CWaitCursor wait;
     for (u32 f = firstFrame; f <= lastFrame; ++f) {
-        std::string const name = FrameName(base, extension, f - firstFrame + 1, count);
+        std::string const name = FrameName(base, extension, f - firstFrame + 1, digits);
         tQvlBufferEntry entry{};
         if (!FindFrame(camera, m_buffers.get(), PlaybackLength(), f, kLoadCaption, "load", &entry)) return;
         tQvwFrame frame;
